The EditLine tests look at the field mainly once the editing is over. The table test keeps only the cursor position at the last wait, so a wrong cursor, bell or screen in the middle of a key sequence passes unnoticed if later keys hide it. It also does not notice a character written just outside the field.

Please add tests that follow longer key and paste sequences and check the cursor, the bells and the whole field at every wait. The existing table cases should also verify that the cells on either side of the field stay as they were.

The table test queues all keys of a case, lets EditLine run and compares afterwards. Its wait observer overwrites cursorCell each time, and the comment there says so: what remains is the position at the last wait. The code, the bell count and the optional screen string are likewise compared only after EditLine has returned. Whatever the field looked like between two keys is therefore never compared with anything in that test.

That matters because a line editor is an incremental thing. The user sees the screen at each wait, not only after Enter. If Left failed to move the cursor and a later Home put it on cell 1 anyway, a case ending there would still pass. The same goes for a letter that is drawn one key late, or for a bell that rings on the wrong key while the total comes out right.

The second gap is beside the field. DrawField fills only the cells from FieldColumn up to the width, and the table test reads only as many cells as the expected screen string holds, and none at all when that string is empty. The colour test does give the first cell past the field the attribute 27, but that covers one width, one side and only the attribute, not the character.

Take a field of width 5 holding "ab", with End and then a paste of "cdefgh". The correct result is "abcde" with the cursor on cell 5 and no bell. Suppose EditLine wrote the surplus "f" into the cell at FieldColumn + 5 and returned the right text. Under the present checks the text, the code, the cursor and the bells all agree, and the stray letter is missed. With a ']' drawn in that cell beforehand, the comparison finds 'f' instead and fails.

So DrawField should draw the surroundings too: '[' to the left and ']' to the right, both in attribute 27, which differs from the field colour. One helper then compares both characters and both attributes. Calling it in the table test gives every existing case this check without touching a single row of the table.

For the intermediate states I first consider widening the existing cases, so that each carries a list of cursor cells instead of one. That would mean rewriting the whole table, and most cases are short ones whose end result says enough. A second, small table of longer sequences is easier to read, and it leaves the present expectations exactly as they are.

Each entry of the new table is a walk made of steps. A step holds one key or paste, followed by the cursor cell, the bells so far and the field as the next wait should show it. The first step sends nothing and describes the field as offered, so its text doubles as the entry text. The last step's field doubles as the returned text, since the walk then ends with Enter.

The pairing of steps and waits rests on the fake device, which delivers one scripted key or paste per wait and calls the observer before the key arrives. With one empty first step and a final Enter, the number of waits must equal the number of steps. I assert that equality before indexing, so an editor that waits too often or returns early fails clearly and does not read past the list. It also means that a step must not hold two keys, which the struct should say.

Consider the walk on "hello". Right gives cell 2, typing x gives "hxello" on cell 3, Left goes back to cell 2, Del restores "hello" there, and Backspace removes the h and lands on cell 1 with "ello". End then stands on cell 5, and the last Backspace leaves "ell" on cell 4. Played as an ordinary table case, this would compare only "ell", cell 4 and no bells. As a walk it compares eight states, so a wrong Left or Del is reported at its own step.

The full-field walk is where the running bell count earns its place. On "abcde" at width 5, End goes to cell 5 and typing x rings once. Home and Del leave "bcde" with the count still at 1, x then fits and gives "xbcde" on cell 2, and y rings for the second time. A plain total of 2 could not tell whether the bell rang for the refused letters or for, say, Home.

I keep the expectations to behaviour that the existing cases already establish or that follows directly from it. I leave out situations whose outcome is a matter of choice, such as Backspace on the last cell of a full field, or a paste that is too long for the free space in the middle of the text. The paste walk instead frees one cell with Del and pastes exactly one letter, which can only give "xbcde" with the cursor on cell 2.

For the field contents, each step names only the text, and the test fills it up with blanks to the width before comparing. That way the whole field is checked at every wait, and leftovers of a longer earlier text show up. It does mean that "x" and "x" followed by blanks look alike on the screen. The walk for replaced text therefore presses End after typing x over "abc" and expects cell 5, which shows that the three blanks still count.

Both tests need the same choice between sending a key and sending a paste, so the queueing loop moves out of the table test into a helper. Its behaviour stays the same: an empty paste means that the key is sent with its shift state. In the colour test, the line that sets attribute 27 past the field becomes redundant because DrawField now does it, so only its comment has to say where the 27 comes from. The final check for 27 keeps its meaning.

EditLine itself stays as it is, and these are only tests of it. What still has to be confirmed by running them is that every intermediate state matches, because EditLine probably draws the field directly after each key but the present table test does not establish that. A step number and the walk's name in the trace should make any mismatch easy to place.

@@ -4,7 +4,8 @@
  * with operator+, and one test plays them all: it draws the field, queues the keys, calls EditLine
  * and compares. Many cases turn on whether the field was touched: the first typed character or
  * paste replaces the entry text, unless an earlier key has already made the field count as
- * touched.
+ * touched. EditWalks holds longer sequences, and a second test compares the field at every wait of
+ * them, not only at the end.
  */
 #include <gtest/gtest.h>
 
@@ -130,16 +131,75 @@
      "abcde"},
 };
 
+// One key or paste, and what the wait after it shows.
+struct EditStep {
+  Keys keys;  // one at most, because each wait takes one
+  int cursorCell;
+  int bells;          // since the start of the walk
+  std::string field;  // without the blanks that fill it up to the width
+};
+
+// The first step sends nothing, so its field is the entry text. The last field is also the returned
+// text.
+struct EditWalk {
+  const char* name;
+  int16_t width;
+  std::vector<EditStep> steps;
+};
+
+const Keys NoKeys = {};
+
+const std::vector<EditWalk> EditWalks = {
+    {"typing and deleting inside the text", 64,
+     {{NoKeys, 1, 0, "hello"}, {Right, 2, 0, "hello"}, {Typed("x"), 3, 0, "hxello"}, {Left, 2, 0, "hxello"},
+      {Del, 2, 0, "hello"}, {Backspace, 1, 0, "ello"}, {End, 5, 0, "ello"}, {Backspace, 4, 0, "ell"}}},
+    {"the blanks of a replacement stay in the text", 64,
+     {{NoKeys, 1, 0, "abc"}, {Typed("x"), 2, 0, "x"}, {End, 5, 0, "x"}, {Typed("y"), 6, 0, "x   y"},
+      {Home, 1, 0, "x   y"}, {Typed("z"), 2, 0, "zx   y"}, {Del, 2, 0, "z   y"}}},
+    {"a full field rings for each refused letter only", 5,
+     {{NoKeys, 1, 0, "abcde"}, {End, 5, 0, "abcde"}, {Typed("x"), 5, 1, "abcde"}, {Home, 1, 1, "abcde"},
+      {Del, 1, 1, "bcde"}, {Typed("x"), 2, 1, "xbcde"}, {Typed("y"), 2, 2, "xbcde"}}},
+    {"pastes fill the field without a bell", 5,
+     {{NoKeys, 1, 0, "ab"}, {End, 3, 0, "ab"}, {Pasted("cdefgh"), 5, 0, "abcde"}, {Pasted("x"), 5, 0, "abcde"},
+      {Home, 1, 0, "abcde"}, {Del, 1, 0, "bcde"}, {Pasted("x"), 2, 0, "xbcde"}}},
+    {"keys without effect leave cursor and text alone", 64,
+     {{NoKeys, 1, 0, "hello"}, {AltX, 1, 0, "hello"}, {F11, 1, 0, "hello"}, {CtrlLeft, 1, 0, "hello"},
+      {Left, 1, 0, "hello"}, {Backspace, 1, 0, "hello"}, {Typed("x"), 2, 0, "xhello"}}},
+};
+
 class LineEditorTest : public ::testing::Test {
  protected:
   void SetUp() override { FakeReset(); }
 };
 
-// The field as the search prompt leaves it: blanks in the field colour.
+constexpr uint8_t EdgeColour = 27;
+
+void DrawCell(int column, char character, uint8_t colour) {
+  ScreenMemory[CellOffset(FieldRow, column)] = static_cast<uint8_t>(character);
+  ScreenMemory[CellOffset(FieldRow, column) + 1] = colour;
+}
+
+// The field as the search prompt leaves it: blanks in the field colour. The cell on either side
+// holds a bracket in another colour, so that writing one cell too far shows up.
 void DrawField(int16_t width) {
-  for (int column = FieldColumn; column < FieldColumn + width; ++column) {
-    ScreenMemory[CellOffset(FieldRow, column)] = ' ';
-    ScreenMemory[CellOffset(FieldRow, column) + 1] = FieldColour;
+  DrawCell(FieldColumn - 1, '[', EdgeColour);
+  for (int column = FieldColumn; column < FieldColumn + width; ++column) DrawCell(column, ' ', FieldColour);
+  DrawCell(FieldColumn + width, ']', EdgeColour);
+}
+
+void ExpectEdgesKept(int16_t width) {
+  EXPECT_EQ(CharAt(FieldRow, FieldColumn - 1), '[');
+  EXPECT_EQ(AttrAt(FieldRow, FieldColumn - 1), EdgeColour);
+  EXPECT_EQ(CharAt(FieldRow, FieldColumn + width), ']');
+  EXPECT_EQ(AttrAt(FieldRow, FieldColumn + width), EdgeColour);
+}
+
+void QueueKeys(const Keys& keys) {
+  for (const EditKey& key : keys) {
+    if (key.paste.empty())
+      FakeQueueKey(key.key, key.shift);
+    else
+      FakeQueuePaste(key.paste);
   }
 }
 
@@ -148,12 +208,7 @@
     SCOPED_TRACE(edit.name);
     FakeReset();
     DrawField(edit.width);
-    for (const EditKey& key : edit.keys) {
-      if (key.paste.empty())
-        FakeQueueKey(key.key, key.shift);
-      else
-        FakeQueuePaste(key.paste);
-    }
+    QueueKeys(edit.keys);
     int cursorCell = 0;
     // Runs at every wait and overwrites the value, so what remains is the cursor position at the
     // last wait, the one that the ending key answers.
@@ -168,6 +223,7 @@
     EXPECT_EQ(cursorCell, edit.cursorCell);
     EXPECT_EQ(FakeBells(), edit.bells);
     EXPECT_FALSE(Cursor.visible);
+    ExpectEdgesKept(edit.width);
     // Trailing blanks in the expected string matter: "x    " also checks that the rest of "hello"
     // was wiped.
     if (!edit.screen.empty()) {
@@ -177,11 +233,43 @@
   }
 }
 
+TEST_F(LineEditorTest, EveryStepOfAWalkShowsAtTheNextWait) {
+  for (const EditWalk& walk : EditWalks) {
+    SCOPED_TRACE(walk.name);
+    FakeReset();
+    DrawField(walk.width);
+    for (const EditStep& step : walk.steps) QueueKeys(step.keys);
+    QueueKeys(Enter);
+    // One entry per wait; the first is taken before any key has arrived.
+    std::vector<EditStep> seen;
+    FakeOnWait([&] {
+      seen.push_back({NoKeys, Cursor.column - FieldColumn + 1, FakeBells(),
+                      TextAt(FieldRow, FieldColumn, FieldColumn + walk.width - 1)});
+      ExpectEdgesKept(walk.width);
+    });
+
+    std::string text = walk.steps.front().field;
+    CommandCode code = 0;
+    EditLine(FieldRow, FieldColumn, walk.width, text, code);
+
+    EXPECT_EQ(text, walk.steps.back().field);
+    EXPECT_EQ(code, 13);
+    ASSERT_EQ(seen.size(), walk.steps.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      std::string field = walk.steps[i].field;
+      field.resize(static_cast<std::size_t>(walk.width), ' ');
+      EXPECT_EQ(seen[i].cursorCell, walk.steps[i].cursorCell);
+      EXPECT_EQ(seen[i].bells, walk.steps[i].bells);
+      EXPECT_EQ(seen[i].field, field);
+    }
+  }
+}
+
 TEST_F(LineEditorTest, WritesInTheFieldColourAndShowsAnUnderlineCursorWhileWaiting) {
+  // DrawField gives the first cell past the field the attribute 27, so that writing one cell too
+  // far shows up in the check for 27 below.
   DrawField(64);
-  // The first cell past the field gets a different attribute, so that writing one cell too far
-  // shows up in the check for 27 below.
-  ScreenMemory[CellOffset(FieldRow, FieldColumn + 64) + 1] = 27;
   FakeQueueKey(CharKey('a'));
   FakeQueueKey(CharKey(13));
   bool shownAsUnderline = true;
